The game API tests check little beyond the numeric code when the server turns down a fight, a level-up or a request to spend points. A refusal that lacks its error text, restarts a cool-down, renews a protection, or takes experience or points would pass unnoticed. For these refusals I want the tests to confirm the code, the error text, and that the site and its players' records read the same before and after. They should also cover a level-up one experience short, and spending exactly the points left after a refused request. This matters because players retry refused actions.

The refusals in the fight and growth tests are mostly one-line comparisons: a request goes out, `["s"]` is taken from the reply, and it is compared with a constant such as `server::code::coolingDown` or `server::code::cannotLevelUp`. The rest of the reply is dropped on the spot. The protected-target case looks a little further, because it also reads `safeCd`, but it does not look at the error text or at the state of the world either.

The code is only part of what a refusal promises. The service documents that every failure reply also holds `error` as plain text, and a refused request should leave the game as it was. If a refused fight set the challenger's cool-down, or a refused `user/levelUp` cleared the experience, the replies would still carry the expected `s`, and the present comparisons at those places would pass.

Both extra checks need the same sequence each time: read the site, send the request, look at the reply, read the site again. Writing that out at each refusal would bury the tests, so I put it in one helper next to `expectSiteContent`, called `expectRefused`. It takes the client, the expected code, the endpoint and an optional body. It returns the reply, because the protection test still has to read `safeCd` from it.

For the state I compare the whole `map/get` reply instead of logging in again and comparing one user record. `map/get` lists the players on the site and the monsters standing there, so one comparison covers the challenger, a target on the same site and a beaten monster that must stay away. A new login would also open another session each time, which is a side effect I do not want inside a check about side effects.

There is one trap in comparing two replies: two identical failure replies are equal as well. If the client had no session, both reads would give the same refusal and the comparison would prove nothing. The helper therefore runs `expectSiteContent` on the first read, which demands a `userList` and a `map`. The comment above the helper says that the client has to be logged in.

The other trap is the clock, which in these tests moves only through `srv.advance`. Take a win at second 1700000000 with the default `cd` of 10, so the stored cool-down ends at 1700000010. Today the second challenge is sent in that same second. A faulty refusal that started the cool-down again would write 1700000010 once more, and even a before-and-after comparison would see no difference.

So I let one second pass before that challenge. The request then arrives at 1700000001, still inside the cool-down, and a restarted one would end at 1700000011, which differs from the first read. The next step advances by `rules.cd - 1` instead of `rules.cd`, so the clock again stands exactly at 1700000010 for the beaten-monster refusal. The comment about that exact moment stays true, and the respawn wait after it starts from the same second as before.

Protection has the same blind spot. With the default `safeCd` of 60, a protection won at second 1700000000 ends at 1700000060, and renewing it within that second changes nothing. I record the expected end before moving the clock by one second, and then compare the reply's `safeCd` with the recorded value. A renewal would give 1700000061 in the target's record. The later waits are whole `safeCd` and `cd` periods, so the extra second cannot make them too short.

The level-up test starts with a refusal for a new player, who probably has no experience yet, so there is little for a faulty refusal to take. I keep that case and add one with the experience at `need - 1`. If a refused level-up zeroed the experience, the record would go from `need - 1` to 0 and the comparison would fail, provided `need` is above 1. It also pins the threshold from below. The next step writes `need + 30` directly, so the later expectations do not depend on what I set here.

For points, the balance is 2 when a request for 3 is refused. The present line accepts -8 and moves on, so a server that answered -8 but had already reduced the balance to 0 would pass. Under the new check the player's `point` reads 2 before and must read 2 after. I then spend exactly those 2 points and expect the balance to be 0, which shows that the remainder is usable and that the refusal applies to more than the balance, not to all of it. I do not assert how much `ad` rises, because that comes from the point table and is not the question here.

A helper has one cost: GoogleTest reports a failed expectation with the helper's own line, not the caller's. `SCOPED_TRACE` with the endpoint and body makes up for most of that, and the code comparison prints the expected value and the full reply. In the monster test two refusals send an identical request, but their expected codes differ. I considered a predicate returning `::testing::AssertionResult`, which would keep the caller's line, but it would have to build its own messages for three separate checks.

I only require `error` to be a string and do not compare its wording, since the text is meant for people and should stay free to change. No rule number is written into the new expectations: the waits come from `rules`, the threshold from `need`, and the 2 points follow from the balance the test sets up. The refusals at the level cap and for a target who has left go through the same helper, so they gain the same guarantees without further scene-setting.

@@ -50,6 +50,24 @@
         expectUserRecord(u);
     ASSERT_TRUE(c.contains("map")) << c.dump();
     expectMapRecord(c["map"]);
+}
+
+// Sends a request that must be refused and checks the whole refusal: the code, the text in "error",
+// and that the site with all its records reads the same before and after. The client has to be
+// logged in. Returns the reply, for members that only some refusals carry.
+json expectRefused(Client& c, int code, const std::string& endpoint,
+                   const json& body = json::object()) {
+    // A failure below is reported with a line of this helper, so the trace names the request.
+    SCOPED_TRACE(endpoint + " " + body.dump());
+    json before = c.call("map/get");
+    // Two equal failure replies would pass the comparison at the end, so the first reply must
+    // really be a site.
+    expectSiteContent(before);
+    json r = c.call(endpoint, body);
+    EXPECT_EQ(r["s"], code) << r.dump();
+    EXPECT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_EQ(c.call("map/get"), before) << "a refused request changed the site";
+    return r;
 }
 
 // Type "2" marks a monster and "1" a player. The order of the reply is kept, and callers rely on
@@ -461,14 +479,16 @@
     EXPECT_EQ(after["cd"], srv.now() + rules.cd);
     EXPECT_FALSE(listHas(c.call("map/get"), monster["user_id"]));
 
-    // Cool-down first, then the beaten monster.
-    EXPECT_EQ(c.call("fight/doFight", {{"user_id", monster["user_id"]}})["s"],
-              server::code::coolingDown);
+    // Cool-down first, then the beaten monster. One second passes before the first refusal, because
+    // a cool-down wrongly started again within the same second would end at the same moment and go
+    // unnoticed.
+    srv.advance(1);
+    expectRefused(c, server::code::coolingDown, "fight/doFight", {{"user_id", monster["user_id"]}});
     // The clock now stands exactly at the end of the cool-down, and that moment already allows a
     // fight. The same request then gets past the first check and meets the next one.
-    srv.advance(rules.cd);
-    EXPECT_EQ(c.call("fight/doFight", {{"user_id", monster["user_id"]}})["s"],
-              server::code::monsterBeaten);
+    srv.advance(rules.cd - 1);
+    expectRefused(c, server::code::monsterBeaten, "fight/doFight",
+                  {{"user_id", monster["user_id"]}});
 
     // Back after the respawn time, at full strength.
     srv.advance(rules.respawnSeconds);
@@ -551,10 +571,13 @@
     // The list has to be sorted by rank as well, not only carry the right numbers.
     EXPECT_EQ(top[0]["user_id"], b);
 
-    // The beaten player is protected: -4 with the end of the protection.
-    json refused = third.call("fight/doFight", {{"user_id", a}});
-    EXPECT_EQ(refused["s"], server::code::targetProtected);
-    EXPECT_EQ(refused["safeCd"], srv.now() + rules.safeCd);
+    // The beaten player is protected: -4 with the end of the protection. The end is noted before
+    // the clock moves on by a second, so a refusal that renewed the protection would show.
+    const std::int64_t protectedUntil = srv.now() + rules.safeCd;
+    srv.advance(1);
+    json refused = expectRefused(third, server::code::targetProtected, "fight/doFight",
+                                 {{"user_id", a}});
+    EXPECT_EQ(refused["safeCd"], protectedUntil);
     // Both waits are needed before the next fight: this one ends the protection, and the next ends
     // the cool-down of the player who won.
     srv.advance(rules.safeCd);
@@ -579,12 +602,12 @@
 
     // Self and a target elsewhere.
     srv.advance(rules.cd);
-    EXPECT_EQ(first.call("fight/doFight", {{"user_id", a}})["s"], server::code::selfChallenge);
+    expectRefused(first, server::code::selfChallenge, "fight/doFight", {{"user_id", a}});
     // Moving the target's column is enough to put it on another site. An id that does not exist
     // gets the same answer as a player who has left.
     srv.setUser(c, "site_x", 1);
-    EXPECT_EQ(first.call("fight/doFight", {{"user_id", c}})["s"], server::code::targetLeft);
-    EXPECT_EQ(first.call("fight/doFight", {{"user_id", "999999"}})["s"], server::code::targetLeft);
+    expectRefused(first, server::code::targetLeft, "fight/doFight", {{"user_id", c}});
+    expectRefused(first, server::code::targetLeft, "fight/doFight", {{"user_id", "999999"}});
 }
 
 TEST_P(ApiTest, LevelUpAndPointsFollowTheTables) {
@@ -596,7 +619,10 @@
     json u0 = login["user"];
     int need = srv.server().game().tables().expToLeave(1);
     ASSERT_GT(need, 0);
-    EXPECT_EQ(c.call("user/levelUp")["s"], server::code::cannotLevelUp);
+    expectRefused(c, server::code::cannotLevelUp, "user/levelUp");
+    // One short of the need is still refused, and the experience gathered so far is kept.
+    srv.setUser(me, "exp", need - 1);
+    expectRefused(c, server::code::cannotLevelUp, "user/levelUp");
 
     // Only the need is taken off and the rest is kept: need + 30 leaves 30.
     srv.setUser(me, "exp", need + 30);
@@ -622,15 +648,20 @@
     // dex.
     EXPECT_EQ(u2["hp"], u1["hp"].get<int>() + 23);
     // The shares add up to 3, so the body is valid and the refusal comes from the balance of 2.
-    EXPECT_EQ(c.call("user/addPoint",
-                     {{"usedPoint", 3}, {"ad", 3}, {"ap", 0}, {"def", 0}, {"dex", 0}})["s"],
-              server::code::notEnoughPoints);
+    expectRefused(c, server::code::notEnoughPoints, "user/addPoint",
+                  {{"usedPoint", 3}, {"ad", 3}, {"ap", 0}, {"def", 0}, {"dex", 0}});
+    // The refusal took no part of the balance: exactly the 2 points left can still be spent.
+    ASSERT_EQ(c.call("user/addPoint",
+                     {{"usedPoint", 2}, {"ad", 2}, {"ap", 0}, {"def", 0}, {"dex", 0}})["s"],
+              1);
+    json u3 = c.call("user/login", {{"name", "fay"}, {"password", kPassword}})["user"];
+    EXPECT_EQ(u3["point"], 0);
 
     // No row for the level: the cap.
     srv.setUser(me, "level", srv.server().game().tables().levelCap());
     // Far more experience than needed, so that the cap is the only reason left to refuse.
     srv.setUser(me, "exp", 1'000'000);
-    EXPECT_EQ(c.call("user/levelUp")["s"], server::code::cannotLevelUp);
+    expectRefused(c, server::code::cannotLevelUp, "user/levelUp");
 }
 
 TEST_P(ApiTest, SiteChangesAndMapCreation) {
